The test that compares a recording's levels with the sound it wrote plays the same tone in both channels and looks at the first channel alone. Levels that are wrong for the right channel, or that repeat the left one there, go unnoticed. The test should also cover a recording whose right channel is silent, and check the levels of both channels against the file.

aRecordingsLevelsMatchItsSound calls Play(0.5, false), so both channels carry the same half-scale sine. It then gathers loudest from levels.peaks[0] and compares it with the peak of sound.firstChannel. The only thing it asks about the second channel is that levels.channels is 2. Nothing reads peaks[1], and because the two channels are identical, even the value in peaks[0] does not prove that it came from the left one.

Take a left-only tone and a capture that puts the first channel's peak into both slots, so that peaks is about 0.5 and 0.5. The present check computes loudest as about 0.5, finds about 0.5 in firstChannel, and would pass. With a per-channel comparison, loudest[1] is about 0.5 while the second channel's written peak is 0. The difference of 0.5 is far above the 0.001 allowed, so the test fails and names the channel. If the two slots were swapped instead, loudest[0] would be 0 against a written 0.5, and that fails as well.

I make the test data-driven with a leftOnly column, because Play already takes that argument and both cases need the same recording steps. A separate test for the left tone would repeat all of them. Reading peaks[1] with the present tone alone would catch an empty slot, but not a copied or swapped one. The tone in both channels stays as a row, so what is checked today is still checked, and its right channel must now peak near kHalfScaleDecibels too.

Two rows in one test bring two details with them. dir_ belongs to the test class, so take.wav from the first row is still there when the second one runs, and a save through CapturePort never goes over an existing file. I therefore remove take.wav at the start of each row. The order of the rows matters as well: loudest is a maximum over the whole recording, so a remnant of a tone in both channels that is still passing through the server could spoil the silent channel. I put the left-only row first for that reason; in the other order a leftover from the left tone does no harm, since the later tone is just as loud.

For the silent channel a plain 20 * std::log10 gives minus infinity at a peak of 0, which is awkward to compare. LevelMeter::Decibels returns kFloorDecibels, which is -60, for silence and anything quieter, so the right channel goes through it. The expected value is -60 for the left-only tone and about -6.02 for the tone in both channels, with the same 0.3 dB tolerance as the left channel has. The left channel keeps its check in decibels in both rows. What the test should pin down is that each channel's levels match that channel of the file, and that silence on the right stays silence.

@@ -99,9 +99,19 @@
         QCOMPARE(device->name.startsWith("Monitor of "), monitor);
     }
 
-    // The recording's levels cover the sound written, and peak where it does.
+    // The recording's levels cover the sound written, and peak where it does,
+    // each channel by itself.
+    void aRecordingsLevelsMatchItsSound_data() {
+        QTest::addColumn<bool>("leftOnly");
+        // First, so that no tone in both channels is still on its way.
+        QTest::newRow("a tone in the left channel only") << true;
+        QTest::newRow("a tone in both channels") << false;
+    }
+
     void aRecordingsLevelsMatchItsSound() {
-        Play(0.5, false);
+        QFETCH(bool, leftOnly);
+        QFile::remove(dir_.filePath("take.wav")); // of the row before: a save never overwrites
+        Play(0.5, leftOnly);
         PulseRecordingCapture device({dir_.filePath("unsaved"), {}});
         QList<AudioLevels> measured;
         connect(&device, &CapturePort::levels, this,
@@ -127,19 +137,29 @@
         const qint64 fileMs = sound.frames * 1000 / sound.samplesPerSecond;
         QVERIFY2(soundMs() <= fileMs && soundMs() >= fileMs - 100,
                  qPrintable(QString("levels of %1 ms, %2 ms written").arg(soundMs()).arg(fileMs)));
-        float loudest = 0;
+        float loudest[2] = {0, 0};
         for (const AudioLevels& levels : measured) {
             QCOMPARE(levels.channels, 2);
             QVERIFY2(levels.ms >= kLeastSoundMs, qPrintable(QString::number(levels.ms)));
-            loudest = std::max(loudest, levels.peaks[0]);
+            for (int channel = 0; channel < 2; ++channel)
+                loudest[channel] = std::max(loudest[channel], levels.peaks[channel]);
         }
-        float written = 0;
-        for (float sample : sound.firstChannel)
-            written = std::max(written, std::abs(sample));
-        QVERIFY2(std::abs(loudest - written) < 0.001,
-                 qPrintable(QString("levels %1, file %2").arg(loudest).arg(written)));
-        QVERIFY2(std::abs(20 * std::log10(loudest) - kHalfScaleDecibels) < 0.3,
-                 qPrintable(QString::number(20 * std::log10(loudest))));
+        const QVector<float> samples[2] = {sound.firstChannel, sound.secondChannel};
+        for (int channel = 0; channel < 2; ++channel) {
+            float written = 0;
+            for (float sample : samples[channel])
+                written = std::max(written, std::abs(sample));
+            QVERIFY2(std::abs(loudest[channel] - written) < 0.001,
+                     qPrintable(QString("channel %1: levels %2, file %3")
+                                    .arg(channel)
+                                    .arg(loudest[channel])
+                                    .arg(written)));
+        }
+        QVERIFY2(std::abs(20 * std::log10(loudest[0]) - kHalfScaleDecibels) < 0.3,
+                 qPrintable(QString::number(20 * std::log10(loudest[0]))));
+        const double right = LevelMeter::Decibels(loudest[1]);
+        const double expected = leftOnly ? LevelMeter::kFloorDecibels : kHalfScaleDecibels;
+        QVERIFY2(std::abs(right - expected) < 0.3, qPrintable(QString::number(right)));
     }
 
     // A tone in the left channel shows on the left bar only.
